The step-by-step benchmark and the LoadGroup benchmark each carry their own copy of the measured iteration: the loop, the error report, the unloading of the group and the cleaning of shared images. The printed ratio is only fair while those copies agree, and nothing ensures that. The group name and the manifest path are also spelled out in several places in the code. Please restructure the file so that the two benchmarks differ only in how they load the group. Benchmark names, the frames counter, error texts, what is timed and the printed heading must stay as they are.

The program prints one number, the time of BM_StepByStep divided by the time of BM_LoadGroup. That number says something about loading only if everything else inside the two timed loops is the same. At present this sameness is maintained by hand. Both functions pass with_manifest a lambda that contains its own for loop over state, and both loops end with UnloadGroup("Common") and CleanSharedImages().

These two closing calls are part of the measured time, because they sit inside the loop without any pausing of the timer. If someone later changes the release in one benchmark, for example by dropping the image clean-up or adding a second step, the ratio shifts although loading has not changed. No compiler error or failed run would point to that. So the cause is where the boundary of with_manifest lies: it shares the set-up but leaves the measured loop to each caller.

I therefore move that boundary. The helper becomes measure_loading and takes a callable that loads the group once and answers whether it succeeded. The helper owns the loop over state, reports the manager's error when the callable answers false, and otherwise unloads the group and cleans the shared images. Each benchmark is then left with exactly the part in which it is meant to differ.

A smaller alternative is to keep with_manifest and add a function that only does the two release calls. That removes two repeated lines but leaves two loops and two error paths, and a benchmark could still forget to call the function. Another alternative is a single benchmark body with a flag for the mode, but that puts a branch and both ways of loading into one function, which reads worse than two short callables.

The error paths need care, because the two ways of loading fail differently. LoadGroup returns false, while load_next raises a std::runtime_error and GetErrorText() still names the resource. Today the first case leaves the loop with break and the second with return, and both call SkipWithError with the same text first. In the new form the step-by-step callable catches std::exception and returns false, so both failures arrive at the helper as the same answer. The helper calls SkipWithError with GetErrorText() and returns, which ends the loop as the library requires after an error.

The present step-by-step body is also hard to read, since a try block with a do loop sits inside a while loop, inside the for loop, inside a lambda. I take the inner part out as load_one_frame, which loads at least one resource, goes on until kFrameBudget is spent, and answers true when the group is complete. The callable then only repeats frames, sleeps for kFrameSleep after each one and counts them. The try block now surrounds the whole sequence of frames instead of one frame, which makes no difference to the result, because the first exception ended the benchmark before as well.

As an example, take a group of three resources that each need 6 ms. Under the present lines the first frame loads one resource, sees about 6 ms, loads the second, sees about 12 ms and stops with complete still false. The second frame loads the third resource, sees about 6 ms, calls load_next again and gets false, so complete becomes true and frames is 2. Under the new lines load_one_frame returns false after about 12 ms in the first frame, and returns true from the false answer of load_next in the second, so frames is again 2 and the thread has again slept twice.

A boundary case is a last resource that uses up the budget by itself. If the third resource takes 12 ms, the second frame ends before the manager has said that the group is complete, and a third frame only receives false from load_next. Both forms count 3 frames and sleep three times. The sleep after the completing frame is part of the measured cost today, so I keep it unconditional rather than skipping it once the group is complete.

For the failing case, suppose the second load_next of the first frame throws. Now, the catch clause reports the error text and returns before the sleep, so the frames counter is not set in that iteration. Afterwards, the exception leaves load_one_frame, the callable returns false before it reaches the assignment of the counter, and the helper reports the same text. In neither form is the partly loaded group unloaded explicitly, so its release is left to the destruction of the manager, as it is today.

Inside the helper the application object is in scope, so I call CleanSharedImages() on app directly instead of going through Wren::gAppBase. There is one application object per process, and gAppBase is how the program reaches it, so this is probably the same object; the manager is in any case constructed with &app. This also shows that the (void)app statement has no purpose, because app is already used by the sound manager assignment and by the constructor of resources, so it goes away.

The literals are the second form of repetition. The fixture checks for data / "Data" / "resources.xml" and later the helper parses "Data/resources.xml" relative to the folder the fixture made current. These must name the same file, or the check would let through a run that then fails to parse. One constant, kManifest, serves both, and joining it to data gives the same path as the two separate components. The group name becomes kGroup, because loading one group and unloading another would leave resources loaded between iterations and falsify every iteration after the first.

The heading in main also contains the group name, so I build it from kGroup as a std::string and pass its c_str(). The string is a local variable in main and therefore lives until RunAndPrintRatios has returned, which matters because that function prints the heading only after the benchmarks have run. The resulting text is identical to the present one. The benchmark functions keep their names, since the pair passed to RunAndPrintRatios finds them by the strings "BM_StepByStep" and "BM_LoadGroup", and a mismatch would print that there is no ratio.

There is no unit test to write for a benchmark program, so the check is a run with the generated data present. It should list both benchmarks, show the frames counter for the step-by-step one only, and print the same heading and ratio label as before. A run without the generated data should still skip both with the existing message about the game_data target, as that branch stays in front of everything I move. It is also worth making one resource unreadable for a moment and confirming that both benchmarks report an error text from the manager.

@@ -25,6 +25,10 @@
 constexpr auto kFrameBudget = std::chrono::milliseconds(10);
 constexpr auto kFrameSleep = std::chrono::milliseconds(5);
 
+// The group both benchmarks load, and the manifest that lists it (seen from the game's folder).
+constexpr const char* kGroup = "Common";
+constexpr const char* kManifest = "Data/resources.xml";
+
 // The generated data as the game's current folder; the application's settings in a folder of
 // their own.
 struct Fixture {
@@ -41,7 +45,7 @@
         platform::instance_lock::set_folder(settings.string());
         const std::filesystem::path data = std::filesystem::path(testsupport::binary_dir()) / "data";
         previous = std::filesystem::current_path();
-        if (std::filesystem::exists(data / "Data" / "resources.xml")) {
+        if (std::filesystem::exists(data / kManifest)) {
             std::filesystem::current_path(data);
             ready = true;
         }
@@ -61,9 +65,12 @@
     return f;
 }
 
-// Runs `body` on a fresh application with the game's manifest parsed, or reports why it cannot.
-template <class Body>
-void with_manifest(benchmark::State& state, Body body)
+// Measures `load` on a fresh application with the game's manifest parsed, or reports why it
+// cannot. Every iteration loads the group and releases it again, so that the benchmarks differ in
+// the loading alone. `load` answers false when a resource failed; the manager's error is then the
+// benchmark's.
+template <class Load>
+void measure_loading(benchmark::State& state, Load load)
 {
     if (!fixture().ready) {
         state.SkipWithError("no generated data: build the game_data target");
@@ -73,53 +80,55 @@
     // Sounds are decoded into a mixer that plays nowhere.
     app.mSoundManager = std::make_unique<Wren::DSoundManager>(platform::audio::Mixer::create_offline());
     ravel::wren::ResourceManager resources(&app);
-    if (!resources.ParseManifestFile("Data/resources.xml")) {
+    if (!resources.ParseManifestFile(kManifest)) {
         state.SkipWithError(resources.GetErrorText().c_str());
         return;
     }
-    body(resources);
-    (void)app;
+    for (auto _ : state) {
+        if (!load(resources)) {
+            state.SkipWithError(resources.GetErrorText().c_str());
+            return;
+        }
+        resources.UnloadGroup(kGroup);
+        app.CleanSharedImages();
+    }
+}
+
+// The loading of one frame: at least one resource, then more until the budget is spent. True when
+// the group is complete; a resource that fails raises load_next's exception.
+bool load_one_frame(ravel::wren::ResourceManager& resources)
+{
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        if (!resources.load_next())
+            return true;
+    } while (std::chrono::steady_clock::now() - start < kFrameBudget);
+    return false;
 }
 
 void BM_StepByStep(benchmark::State& state)
 {
-    with_manifest(state, [&](ravel::wren::ResourceManager& resources) {
-        for (auto _ : state) {
-            resources.start_loading("Common");
-            int frames = 0;
-            bool complete = false;
+    measure_loading(state, [&](ravel::wren::ResourceManager& resources) {
+        resources.start_loading(kGroup);
+        int frames = 0;
+        bool complete = false;
+        try {
             while (!complete) {
-                const auto start = std::chrono::steady_clock::now();
-                try {
-                    do {
-                        complete = !resources.load_next();
-                    } while (!complete && std::chrono::steady_clock::now() - start < kFrameBudget);
-                } catch (const std::exception&) {
-                    state.SkipWithError(resources.GetErrorText().c_str());
-                    return;
-                }
+                complete = load_one_frame(resources);
                 std::this_thread::sleep_for(kFrameSleep);
                 ++frames;
             }
-            state.counters["frames"] = frames;
-            resources.UnloadGroup("Common");
-            Wren::gAppBase->CleanSharedImages();
+        } catch (const std::exception&) {
+            return false;
         }
+        state.counters["frames"] = frames;
+        return true;
     });
 }
 
 void BM_LoadGroup(benchmark::State& state)
 {
-    with_manifest(state, [&](ravel::wren::ResourceManager& resources) {
-        for (auto _ : state) {
-            if (!resources.LoadGroup("Common")) {
-                state.SkipWithError(resources.GetErrorText().c_str());
-                break;
-            }
-            resources.UnloadGroup("Common");
-            Wren::gAppBase->CleanSharedImages();
-        }
-    });
+    measure_loading(state, [](ravel::wren::ResourceManager& resources) { return resources.LoadGroup(kGroup); });
 }
 
 BENCHMARK(BM_StepByStep)->Unit(benchmark::kMillisecond);
@@ -129,7 +138,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::string heading = std::string("Loading the group \"") + kGroup +
+                                "\" step by step (10 ms a frame, 5 ms sleep) against one LoadGroup";
     return benchratio::RunAndPrintRatios(
-        argc, argv, "Loading the group \"Common\" step by step (10 ms a frame, 5 ms sleep) against one LoadGroup",
+        argc, argv, heading.c_str(),
         {{"step by step / LoadGroup", "BM_StepByStep", "BM_LoadGroup"}});
 }
